The batch writer tests repeat their setup. Both tests build batches whose characters count on from one to the next with their own running offset. Each of the three writers is wired to its streams field by field and has both streams closed by hand. The counting letter formula is written twice: once for what goes into a batch and once for what is expected back. A slip in one copy would make a test misleading. Each of these should be stated once, so that the tests read as the checks they make. All cases, checks and messages must stay as they are.

The two tests check different things, but they share most of their preparation. Each one turns a list of record counts into batches whose characters continue across the batch boundaries, points a datalog::batch_writer at an output stream and a progress stream, writes the batches, calls finish and closes both streams. The second test does the writing part twice, first with a writer named whole that never fails, and then with a writer for each room. That makes three hand-wired writers in total.

The running offset is the most delicate repeated piece. Both tests keep a variable called first, pass it to batch_of and then add count * c.line to it. If one copy forgot the addition, or made it before the call, the batches would no longer join up, and the comparison with counted_text would fail for a reason that has nothing to do with the writer.

The letter formula has the same problem in a smaller form. batch_of fills lines with 'A' + (first + i) % 23, and counted_text produces 'A' + i % 23. The two expressions have to describe one and the same sequence, because one is the input and the other is the expected output. Nothing in the code ties them together, so I want a single function that takes a position and returns its character, called from both.

The case with batches {300, 4096} and a line of 16 characters shows that the values stay the same. Today the first batch starts at offset 0 and the second at 300 * 16 = 4800. The second batch's first character is therefore 'A' + 4800 % 23, which is 'A' + 16, or 'Q'. With the shared pieces, batches_of passes the same 0 and 4800 to batch_of, and counted_char(4800) again gives 'Q'. The character just before the seam, at position 4799, is 'P' both ways.

For the batches I choose a function that returns all of them for a list of counts, since the second test already needs them together: it writes the same batches once for every room. The first test currently makes each batch just before writing it and drops it afterwards. Building them up front costs some memory, as a record_batch is about 1 MB, but its buffers are deliberately left uncleared and the lists in these tests are short. I accept that in exchange for having the offset in one place.

The first test still needs its own loop over the batches. After every write_batch it expects progress.text.size() to equal out.text.size() / c.line, and that check on the intermediate state is worth as much as the final ones. A helper that wrote everything in one go would lose it, and a callback parameter would be heavier than the loop it replaces. So write_all, which writes the batches and then calls finish, serves only the two runs in the second test that look at nothing in between.

For the streams I want a small type derived from datalog::batch_writer that takes both streams in its constructor and closes them in its destructor. Deriving means that write_batch and finish accept it directly, and that the checks on writer.failed, writer.written and writer.whole_size read exactly as before. The base type's other fields have their own initial values, apart from the page buffer, which needs none while held is 0, so the constructor only sets output and progress.

A test fixture with setup and teardown would be the more usual tool, but it does not fit here. Both tests loop over cases, and the second also loops over rooms, so one test body needs many writers one after the other. An object scoped to a loop iteration matches that. Wrapping each FILE pointer in a unique_ptr with a deleter would also close the streams, but the fields would still have to be assigned by hand at all three places. Copying the new type is deleted, because two copies would close the same streams twice.

Closing in the destructor moves the close to the end of the iteration, after the checks instead of before them. That is sound only if nothing waits in a stdio buffer. The file output is set to _IONBF in the second test, and recording_stream probably does the same for the recordings. The first test already depends on this, since it reads both recordings after each batch while the streams are still open. I state the requirement in the comment on the type, so that nobody hands it a buffered stream and then checks too early.

Declaration order matters for the same reason. A recording has to outlive the stream that writes into it. In every scope the recordings are declared before the writer, so the writer is destroyed first and closes its streams while the recordings still exist. The writer named whole now stays open while the rooms are tried, which is harmless, because nothing writes to it after write_all returns and out.writes is complete by then.

The output that may fail to open needs some care. The second test opens /dev/full or a temporary file and asserts that the pointer is not null. That assertion has to stay in the test body, because gtest's ASSERT macros return from the function they stand in and cannot be used in a constructor. It also has to come before the writer is constructed, since the destructor would otherwise pass a null pointer to fclose. So I open the stream into a local variable, check it, make it unbuffered, and only then construct the writer.

The file size limit must keep its narrow scope. It covers the writes and finish and nothing else, and read_all runs after it has been lifted. With room 0 the limit is RLIM_INFINITY and /dev/full does the refusing. held is then the empty string, lines is 0, and the test expects a failed writer with nothing written. None of that changes: write_all takes the place of the loop and the finish call inside the same block.

In the first test the expected text has so far been sized by first, which served both as the batches' offset and as the total length. With the offset gone from the test, the total is records * c.line, where records is summed from each batch's count. batch_of sets count to the number of records it was asked for, so the sum is the same as before. In the failure case above, the corresponding total is 4396 records of 16 characters, or 70336 characters, whichever way it is added up.

No new test is needed, because the program does not change and the existing checks are what the helpers must preserve. What I would look at in review is that each expectation is still there with its message, that the check after each batch still runs inside the loop, and that the range of rooms is still computed from out.writes in the same way. The helpers belong in this file's unnamed namespace next to batch_of, since they concern only the batch writer and would be out of place in the shared conversion helpers.

@@ -30,6 +30,9 @@
     return stream;
 }
 
+// The character at `position` in the text the batches hold, one after another.
+char counted_char(std::size_t position) { return static_cast<char>('A' + position % 23); }
+
 // A batch of `records` lines of `line` characters each, the characters
 // counting on from `first`, and one progress character for each record.
 std::unique_ptr<datalog::record_batch> batch_of(std::uint32_t records, std::size_t line,
@@ -37,7 +40,7 @@
     auto batch = std::make_unique<datalog::record_batch>();
     batch->count = records;
     for (std::size_t i = 0; i < records * line; ++i)
-        batch->lines[i] = static_cast<char>('A' + (first + i) % 23);
+        batch->lines[i] = counted_char(first + i);
     std::fill_n(batch->progress, records, 'p');
     for (std::uint32_t i = 0; i < records; ++i) {
         batch->line_ends[i] = static_cast<std::uint32_t>((i + 1) * line);
@@ -48,8 +51,43 @@
 
 std::string counted_text(std::size_t size) {
     std::string text(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 23);
+    for (std::size_t i = 0; i < size; ++i) text[i] = counted_char(i);
     return text;
+}
+
+using batch_list = std::vector<std::unique_ptr<datalog::record_batch>>;
+
+// One batch for each of `counts`, of that many records, the characters
+// counting on from each batch to the next.
+batch_list batches_of(const std::vector<std::uint32_t>& counts, std::size_t line) {
+    batch_list batches;
+    std::size_t first = 0;
+    for (const std::uint32_t count : counts) {
+        batches.push_back(batch_of(count, line, first));
+        first += count * line;
+    }
+    return batches;
+}
+
+// A writer that closes its two streams when it goes. The streams must be
+// unbuffered: what they took is then checked while the writer lives.
+struct stream_writer : datalog::batch_writer {
+    stream_writer(std::FILE* output_stream, std::FILE* progress_stream) {
+        output = output_stream;
+        progress = progress_stream;
+    }
+    ~stream_writer() {
+        std::fclose(output);
+        std::fclose(progress);
+    }
+    stream_writer(const stream_writer&) = delete;
+    stream_writer& operator=(const stream_writer&) = delete;
+};
+
+// Writes every batch, and then what is left in the page.
+void write_all(datalog::batch_writer& writer, const batch_list& batches) {
+    for (const auto& batch : batches) datalog::write_batch(writer, *batch);
+    datalog::finish(writer);
 }
 
 // Batches reach the output whole and in order, in writes that each end on a
@@ -74,23 +112,16 @@
     };
     for (const write_case& c : cases) {
         recording out, progress;
-        datalog::batch_writer writer;
-        writer.output = recording_stream(out);
-        writer.progress = recording_stream(progress);
-        std::size_t first = 0;
+        stream_writer writer(recording_stream(out), recording_stream(progress));
         std::uint32_t records = 0;
-        for (const std::uint32_t count : c.batches) {
-            const auto batch = batch_of(count, c.line, first);
+        for (const auto& batch : batches_of(c.batches, c.line)) {
             datalog::write_batch(writer, *batch);
-            first += count * c.line;
-            records += count;
+            records += batch->count;
             EXPECT_EQ(progress.text.size(), out.text.size() / c.line) << c.name;
         }
         datalog::finish(writer);
-        std::fclose(writer.output);
-        std::fclose(writer.progress);
         EXPECT_EQ(out.writes, c.writes) << c.name;
-        EXPECT_TRUE(out.text == counted_text(first)) << c.name;
+        EXPECT_TRUE(out.text == counted_text(records * c.line)) << c.name;
         EXPECT_FALSE(writer.failed) << c.name;
         EXPECT_EQ(writer.written, records) << c.name;
     }
@@ -113,21 +144,11 @@
         {"lines that end where pages do", {300, 4096}, 16},
     };
     for (const failure_case& c : cases) {
-        std::vector<std::unique_ptr<datalog::record_batch>> batches;
-        std::size_t first = 0;
-        for (const std::uint32_t count : c.batches) {
-            batches.push_back(batch_of(count, c.line, first));
-            first += count * c.line;
-        }
+        const batch_list batches = batches_of(c.batches, c.line);
         // Where the writes end when nothing fails.
         recording out, ignored;
-        datalog::batch_writer whole;
-        whole.output = recording_stream(out);
-        whole.progress = recording_stream(ignored);
-        for (const auto& batch : batches) datalog::write_batch(whole, *batch);
-        datalog::finish(whole);
-        std::fclose(whole.output);
-        std::fclose(whole.progress);
+        stream_writer whole(recording_stream(out), recording_stream(ignored));
+        write_all(whole, batches);
         std::vector<std::size_t> rooms = {0};
         std::size_t end = 0;
         for (const std::size_t size : out.writes) {
@@ -136,20 +157,16 @@
                 rooms.push_back(room);
         }
         for (const std::size_t room : rooms) {
+            std::FILE* output = room == 0 ? std::fopen("/dev/full", "w") : std::tmpfile();
+            ASSERT_NE(output, nullptr);
+            std::setvbuf(output, nullptr, _IONBF, 0);
             recording progress;
-            datalog::batch_writer writer;
-            writer.output = room == 0 ? std::fopen("/dev/full", "w") : std::tmpfile();
-            ASSERT_NE(writer.output, nullptr);
-            std::setvbuf(writer.output, nullptr, _IONBF, 0);
-            writer.progress = recording_stream(progress);
+            stream_writer writer(output, recording_stream(progress));
             {
                 const file_size_limit limit(room == 0 ? RLIM_INFINITY : room);
-                for (const auto& batch : batches) datalog::write_batch(writer, *batch);
-                datalog::finish(writer);
+                write_all(writer, batches);
             }
             const std::string held = room == 0 ? "" : read_all(writer.output);
-            std::fclose(writer.output);
-            std::fclose(writer.progress);
             const std::string name = c.name + (", room " + std::to_string(room));
             const std::uint32_t lines = static_cast<std::uint32_t>(room / c.line);
             EXPECT_TRUE(writer.failed) << name;
